This test file covers only one of the two functions that read a model's verdict. `read_verdict`, which reads a judge's answer, is never called here, so a regression in it goes unnoticed by this file. That matters because it reports a missing verdict instead of assuming "continue", and it has to pass over inline thinking and objects without a valid status.

Please cover which object it picks, with its status, confidence and summary, and when it finds nothing. It should also face the broken and random texts that the existing reader faces, plus truncated answers that begin with thinking.

The comment at the top of the file describes a single reader, `parse_consensus_evaluation`, which falls back to "continue" when it finds no JSON object. The closing test, `parse_never_fails`, calls only that function for each text. However, `core/session/consensus.h` declares a second reader, `read_verdict`, which takes a judge's answer and returns a `std::optional<ConsensusEvaluation>`. Nothing in this file exercises it.

The two contracts differ in ways that matter. `read_verdict` is documented to take the first complete JSON object that holds a valid "status", after any inline `<think>…</think>`, and to return no value when no object qualifies. A check on `parse_consensus_evaluation` says nothing about those rules, because for an unreadable answer that function returns an evaluation whose status is "continue". A caller of `read_verdict` can tell "the judge wants to go on" from "the judge said nothing usable", and that distinction deserves a test of its own.

I want a data-driven pair in the style the file already has. Reusing the rows of `parse_data` for both readers looks tempting, but the expected results diverge wherever the fallback applies, so each row would need a second set of expectations. A separate table states the second contract directly and leaves the existing rows alone.

The slots need names other than `read_verdict`. A member function of that name in `TestModerator` would hide the global function during name lookup, and the call inside the test body would resolve to the slot. The existing `parse` slot avoids the same clash with `parse_consensus_evaluation`, so I call the new pair `verdict_data` and `verdict`.

For the expectations I use an empty status to mean that no verdict may be found. A valid status is one of the three names in `VALID_STATUSES`, so an empty text cannot be confused with a real one and no extra boolean column is needed. The test first compares `has_value()` with whether the row names a status, and it returns early only when both agree that there is no verdict. An unexpected absence therefore fails on that comparison, before the optional is dereferenced.

Two rows show the main difference at work. The answer `{"status":"continue","confidence":0.3}` must give a value with status "continue" and confidence 0.3. The plain sentence "Both agree." must give no value at all. If someone later made `read_verdict` fall back to a default evaluation, the first row would still pass, but the second would fail.

The thinking block needs an input where ignoring it changes the result. I use `<think>Maybe {"status":"stalled"}?</think>` followed by `{"status":"consensus"}`. A reader that searched from the start of the text would return "stalled", while the documented behaviour is "consensus". Under the present lines neither outcome is observed, because no text here ever reaches `read_verdict`. If both objects carried the same status, the row would prove nothing, so the statuses have to differ.

The same idea applies to choosing among several objects. One row puts `{"summary":"Draft"}` before the real verdict and expects an empty summary, so text from the object that was passed over cannot leak into the result. Another puts the unknown status "agree" before "stalled" and expects "stalled". A third has two valid objects, "stalled" and then "consensus", and expects the first. For the empty side, beside the plain sentence, I include an object whose only status is unknown and an object without its closing brace, since the header asks for a complete object.

I stay away from inputs that the declared contract does not settle. A `<think>` that is never closed is one of them: the header does not say whether the rest of the text then counts as thinking, so I do not want a fixed expectation for it. The same goes for a valid object nested inside an object without a status. Those belong in a test that checks general promises only, not in the table.

That is what `parse_never_fails` is for. Its data already cuts `answer` at every length from 0 to its full size. I add a row that does the same with a thinking block placed in front of `answer`, so the cut also falls inside the opening tag, the draft object and the closing tag. I considered adding the tags to the `pieces` list instead, but the pieces are picked with a modulus on the list's size, so a longer list would change the random texts that are tried today. A separate row keeps the current inputs as they are and reaches the tags systematically.

In the loop I collect the evaluations for one text: always the one from `parse_consensus_evaluation`, and the one from `read_verdict` when it exists. The existing four checks then run over that list unchanged. This avoids a second copy of the checks and of the comment about NaN. Requiring a status from `VALID_STATUSES` follows from the documentation of `read_verdict`. The confidence range and the trimmed texts are promises that the two functions probably share through common code, and they are what any user of a `ConsensusEvaluation` should be able to rely on. An absent verdict is a proper outcome there, so the comment above the test has to say so.

The comment at the top also changes, because the last test no longer feeds only one reader. No new include is necessary: `consensus.h` itself includes `<optional>` and declares everything I call, and `QList` already comes with the Qt headers in use. The production code is untouched, so the only visible effect is that a regression in `read_verdict` now fails here, with the name of the row that describes the broken rule.

@@ -3,8 +3,9 @@
  * is over, and the reading of its answer. Replies are collapsed and cut by _compact, then labelled
  * and joined into the transcript that build_consensus_messages sends. The answer is free text from
  * a model, so parse_consensus_evaluation looks for a JSON object in several places and falls back
- * to "continue" when it finds none. The last test feeds it broken and random text and checks only
- * what must hold for any result.
+ * to "continue" when it finds none. read_verdict reads a judge's answer and returns nothing when it
+ * holds no verdict. The last test feeds both readers broken and random text and checks only what
+ * must hold for any result.
  */
 #include "core/session/consensus.h"
 
@@ -63,6 +64,8 @@
     void consensus_messages();
     void parse_data();
     void parse();
+    void verdict_data();
+    void verdict();
     void parse_never_fails_data();
     void parse_never_fails();
 };
@@ -347,6 +350,55 @@
     QCOMPARE(evaluation.disagreement, disagreement);
 }
 
+// An empty status marks a text without a verdict. This reader does not fall back to "continue", so
+// a judge that says "continue" and one that says nothing usable have to give different results.
+void TestModerator::verdict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("plain verdict") << R"({"status":"consensus","confidence":0.8,"summary":"Both say yes."})"
+                                   << "consensus" << 0.8 << "Both say yes.";
+    QTest::newRow("explicit continue") << R"({"status":"continue","confidence":0.3})"
+                                       << "continue" << 0.3 << "";
+    QTest::newRow("fence and notes around the verdict")
+        << "My verdict:\n```json\n{\"status\":\"stalled\",\"summary\":\"Both repeat.\"}\n```\nThat is all."
+        << "stalled" << 0.0 << "Both repeat.";
+    // The draft carries another status, so the result shows whether the thinking was skipped.
+    QTest::newRow("draft inside the thinking")
+        << "<think>Maybe {\"status\":\"stalled\"}?</think>\n{\"status\":\"consensus\"}"
+        << "consensus" << 0.0 << "";
+    // The summary of the object that is passed over must not end up in the verdict.
+    QTest::newRow("object without a status first") << R"({"summary":"Draft"} {"status":"consensus"})"
+                                                   << "consensus" << 0.0 << "";
+    QTest::newRow("unknown status first") << R"({"status":"agree"} {"status":"stalled"})"
+                                          << "stalled" << 0.0 << "";
+    QTest::newRow("first of two verdicts") << R"({"status":"stalled"} {"status":"consensus"})"
+                                           << "stalled" << 0.0 << "";
+    QTest::newRow("no object") << "Both agree."
+                               << "" << 0.0 << "";
+    QTest::newRow("only an unknown status") << R"({"status":"agree"})"
+                                            << "" << 0.0 << "";
+    QTest::newRow("verdict cut short") << R"({"status":"consensus","confidence":0.8)"
+                                       << "" << 0.0 << "";
+}
+
+void TestModerator::verdict()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QFETCH(double, confidence);
+    QFETCH(QString, summary);
+    const std::optional<ConsensusEvaluation> evaluation = read_verdict(text);
+    QCOMPARE(evaluation.has_value(), !status.isEmpty());
+    if (!evaluation) return;
+    QCOMPARE(evaluation->status, status);
+    QCOMPARE(evaluation->confidence, confidence);
+    QCOMPARE(evaluation->summary, summary);
+}
+
 // Each row holds a whole list of texts, because thousands of separate rows would bury the output.
 void TestModerator::parse_never_fails_data()
 {
@@ -361,6 +413,13 @@
     for (qsizetype n = 0; n <= answer.size(); ++n)
         prefixes.append(answer.left(n));
     QTest::newRow("every prefix of an answer") << prefixes;
+
+    // The same with thinking in front, so the cut also falls inside the tags and the draft.
+    const QString thinking_answer = "<think>Maybe {\"status\":\"stalled\"}?</think>\n" + answer;
+    QStringList thinking_prefixes;
+    for (qsizetype n = 0; n <= thinking_answer.size(); ++n)
+        thinking_prefixes.append(thinking_answer.left(n));
+    QTest::newRow("every prefix of an answer with thinking") << thinking_prefixes;
 
     // Pieces that make the readers branch: fences, braces, numbers out of range, escapes.
     const QStringList pieces = {"{",       "}",        "[",          "]",      "\"status\"",
@@ -398,18 +457,21 @@
 
 // No exact result can be stated for such texts, so only the promises that hold for every
 // evaluation are checked: a known status, a confidence from 0 to 1 and texts without white space
-// at either end.
+// at either end. read_verdict may also find no verdict; one that it finds keeps the same promises.
 void TestModerator::parse_never_fails()
 {
     QFETCH(QStringList, texts);
     for (const QString &text : texts) {
-        const ConsensusEvaluation evaluation = parse_consensus_evaluation(text);
-        QVERIFY2(VALID_STATUSES.contains(evaluation.status), qPrintable(text));
-        // Written as two bounds that must both hold, so NaN fails as well, since every comparison
-        // with it is false.
-        QVERIFY2(evaluation.confidence >= 0.0 && evaluation.confidence <= 1.0, qPrintable(text));
-        QCOMPARE(evaluation.summary, evaluation.summary.trimmed());
-        QCOMPARE(evaluation.disagreement, evaluation.disagreement.trimmed());
+        QList<ConsensusEvaluation> evaluations = {parse_consensus_evaluation(text)};
+        if (const auto found = read_verdict(text)) evaluations.append(*found);
+        for (const ConsensusEvaluation &evaluation : evaluations) {
+            QVERIFY2(VALID_STATUSES.contains(evaluation.status), qPrintable(text));
+            // Written as two bounds that must both hold, so NaN fails as well, since every
+            // comparison with it is false.
+            QVERIFY2(evaluation.confidence >= 0.0 && evaluation.confidence <= 1.0, qPrintable(text));
+            QCOMPARE(evaluation.summary, evaluation.summary.trimmed());
+            QCOMPARE(evaluation.disagreement, evaluation.disagreement.trimmed());
+        }
     }
 }
 
